The tests of failing mkdir runs check the exit status and standard error but, for the most part, not standard output. A mkdir that printed a name under -v for a directory it never made could get past them, and a script that reads the -v lines would then act on a directory that is not there.

The tests should pin down standard output in failing runs. With -v it should name the directories that were made, in order, and leave out an operand that failed. This should hold for plain runs, for -p stopped by a file, for denied creation, for a refused mode and for a bad option.

The failure tests ask two things of a run: that the status is 1 and that standard error holds the expected name. In FailureNamesTheParentOrTheOperandAndGoesOn the loop compares r.err with c.err and then looks for d1 and d2 on disk. ParentsStopsAtAFileInTheWay compares r.err, checks that the file still holds its bytes and that next exists. RunResult also carries out, the captured standard output, and these checks leave it unread.

That matters because -v makes standard output part of the result. A script may run mkdir -v and treat each line as a directory it can now use. The likely mistake in a program like this is to print the name before the attempt instead of after it succeeds. Without -p, a run in which every operand succeeds looks the same either way, so there only a run that mixes failures with -v can tell the two apart.

Take the present case with the operands d1, x/y and d2. Its expected standard error is "x\n", and the check passes whatever the program writes to standard output. I want that run to produce an empty standard output as well, since -v is not given. One extra comparison in the loop covers every case in that table.

The mixed runs need a table of their own. I could add an output column to the existing failure table, but its cases have no -v, so the column would be empty in every row and would hide the interesting ones. A separate test, VerboseNamesOnlyTheDirectoriesMade, keeps the expected output and the expected error side by side, so the split between the two streams can be read from each row.

The fullest example there is -v with d, x/y, d/e and f/z, in a directory that already holds the file f. The first and third operands can be made, while the second lacks its parent x and the fourth has a file as its parent. Standard output should be "d\nd/e\n" and standard error "x\nf\n". A program that printed before trying would give "d\nx/y\nd/e\nf/z\n" on standard output, and the new comparison would catch it.

Two rows are about order and repetition. With -v d d, the same name belongs on both streams: once on standard output because the first attempt makes it, and once on standard error because the second finds it existing. With d/e, d, d/e, the first operand fails for want of d, and the last one succeeds because d has been made in between. That gives "d\nd/e\n" on one stream and "d\n" on the other, which shows that each attempt is judged on its own.

I also want the directory listing compared in full. Checking only that the named directories exist would miss one that was made but never named. The helper entries returns the names sorted by their bytes, so the expected lists follow that order: d comes before existing, existing before f, and 日本 after all of them. The listing covers only the top level, so d/e is vouched for by the -v line and not by the list.

For -p, the existing table in ParentsStopsAtAFileInTheWay already has the right arrangement, a directory a with a file f inside it. Here an output column does make sense, because quiet and verbose rows can sit together. The four -p rows expect an empty standard output and keep their present checks. The new -pv rows expect the names made on either side of the operand that stops.

For instance, -pv with a/n/m, a/f, a/n/o and next should print "a/n\na/n/m\na/n/o\nnext\n" and report "a/f\n". The directory a is already there, so it is not named. The directory a/n is named once, although two operands pass through it. I prefer adding rows to turning the -p rows into -pv, because the quiet runs are worth keeping as they are.

Two kinds of failure end the run before any directory is made. A refused mode text such as "u" has to leave standard output empty even with -v, so I repeat that run with -v in the same temporary directory, which is known to be empty at that point. For a bad option I add the empty-output check to every row, plus one row where -v comes before -x, so that an option accepted earlier does not cause any output of its own.

Denied creation is the remaining case, and it differs from the others because the parent exists and is a directory, but a read-only one. After the present two runs, ro is still read-only, so further runs can use it. With -v, ro/x and ok3 should give "ok3\n" on standard output and "ro/x\n" on standard error. With -pv, ro/x/y and ok4/z should give "ok4\nok4/z\n" with the same error. The operands need fresh names, because ok and ok2 are already made. This test skips itself for root and on Windows, so these two runs count only where permissions really bind.

All of these expectations should hold for mkdir as it is, because they combine rules the tests already rely on: -v names what is made, and a failure does not stop the loop. The outputs go through Program::run, which by default converts line endings on both streams, so the same strings serve on the Windows host. I leave out a run that has both a failing operand and an unwritable standard output, because the order of its two reports would still have to be checked in the program first.

@@ -57,11 +57,13 @@
 
 // The parser's own report comes first, in the host's words; then the usage text.
 TEST(Mkdir, BadOptionIsReportedBeforeTheUsage) {
-  const std::vector<std::string> cases[] = {{"-x", "d"}, {"-pz", "d"}, {"-p", "-m"}, {"-m"}};
+  const std::vector<std::string> cases[] = {
+      {"-x", "d"}, {"-pz", "d"}, {"-p", "-m"}, {"-m"}, {"-v", "-x", "d"}};
   for (const auto& args : cases) {
     TempDir dir;
     RunResult r = run_in(dir, args);
     EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
     EXPECT_TRUE(orva_testing::is_report_then(usage, r.err)) << args[0];
     EXPECT_TRUE(entries(dir).empty()) << args[0];
   }
@@ -127,11 +129,44 @@
     RunResult r = run_in(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "") << c.err;
     for (const char* name : {"d1", "d2"}) {
       if (std::find(c.args.begin(), c.args.end(), name) != c.args.end()) {
         EXPECT_TRUE(is_directory(dir / name)) << name;
       }
     }
+  }
+}
+
+// With -v, standard output names what was made and nothing else: an operand that fails is
+// reported on standard error alone, and those after it are still made and named.
+TEST(Mkdir, VerboseNamesOnlyTheDirectoriesMade) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    std::vector<std::string> left;  // every name in the directory afterwards
+  };
+  const Case cases[] = {
+      {{"-v", "f"}, "", "f\n", {"existing", "f"}},
+      {{"-v", "existing", "d"}, "d\n", "existing\n", {"d", "existing", "f"}},
+      {{"-v", "d", "x/y"}, "d\n", "x\n", {"d", "existing", "f"}},
+      {{"-v", "d", "x/y", "d/e", "f/z"}, "d\nd/e\n", "x\nf\n", {"d", "existing", "f"}},
+      // Each attempt stands alone: the second d finds the first, the second d/e its parent.
+      {{"-v", "d", "d"}, "d\n", "d\n", {"d", "existing", "f"}},
+      {{"-v", "d/e", "d", "d/e"}, "d\nd/e\n", "d\n", {"d", "existing", "f"}},
+      {{"-v", "-m", "700", "f", "d"}, "d\n", "f\n", {"d", "existing", "f"}},
+      {{"-v", "", "日本"}, "日本\n", ".\n", {"existing", "f", "日本"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    orva_testing::write_file(dir / "f", "file");
+    std::filesystem::create_directory(dir / "existing");
+    RunResult r = run_in(dir, c.args);
+    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(entries(dir), c.left) << c.err;
   }
 }
 
@@ -220,12 +255,17 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
-  };
-  const Case cases[] = {
-      {{"-p", "a/f/b", "next"}, "a/f\n"},
-      {{"-p", "a/f", "next"}, "a/f\n"},
-      {{"-p", "a/f/", "next"}, "a/f\n"},
-      {{"-p", "a/f/b/c/d", "next"}, "a/f\n"},
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"-p", "a/f/b", "next"}, "a/f\n", ""},
+      {{"-p", "a/f", "next"}, "a/f\n", ""},
+      {{"-p", "a/f/", "next"}, "a/f\n", ""},
+      {{"-p", "a/f/b/c/d", "next"}, "a/f\n", ""},
+      // -v names what was made before and after the operand that stopped, never the file.
+      {{"-pv", "a/f/b", "next"}, "a/f\n", "next\n"},
+      {{"-pv", "a/n/m", "a/f/b/c", "next"}, "a/f\n", "a/n\na/n/m\nnext\n"},
+      {{"-pv", "a/n/m", "a/f", "a/n/o", "next"}, "a/f\n", "a/n\na/n/m\na/n/o\nnext\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -234,6 +274,7 @@
     RunResult r = run_in(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(orva_testing::read_file(dir / "a/f"), "file");
     EXPECT_TRUE(is_directory(dir / "next")) << c.args[1];
   }
@@ -321,6 +362,13 @@
     TempDir dir;
     RunResult r = run_in(dir, {"-m", text, "d"});
     EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.err, std::string("invalid file mode: ") + text + "\n");
+    EXPECT_TRUE(entries(dir).empty()) << text;
+
+    // Nor does -v name a directory that was never tried.
+    r = run_in(dir, {"-v", "-m", text, "d"});
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.out, "") << text;
     EXPECT_EQ(r.err, std::string("invalid file mode: ") + text + "\n");
     EXPECT_TRUE(entries(dir).empty()) << text;
   }
@@ -409,6 +457,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ro/x\n");
   EXPECT_TRUE(is_directory(dir / "ok2"));
+
+  // With -v, only the directories that could be made are named on standard output.
+  r = run_in(dir, {"-v", "ro/x", "ok3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ok3\n");
+  EXPECT_EQ(r.err, "ro/x\n");
+  r = run_in(dir, {"-pv", "ro/x/y", "ok4/z"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "ok4\nok4/z\n");
+  EXPECT_EQ(r.err, "ro/x\n");
 }
 
 }  // namespace
